The chat attachments gallery sheet waits a fixed 400 milliseconds after it is shown, then applies the hover look and is returned. Thumbnails are decoded away from the GUI thread, so on a slow or busy machine they can arrive later than that. The sheet then shows placeholders where its captions promise pictures, and the gallery image is misleading. The sheet should not be handed back before the pictures in its two strips with remove buttons have their thumbnails. A picture that never loads must not hang the gallery, and a fast machine should not wait noticeably longer than today.

After `sheet->show()`, the attachments sheet calls `settle(400)`, clears the keyboard focus, sends the enter event to the portrait and returns. The 400 milliseconds are a guess about how long the thumbnails need. `ChatAttachmentImages` offers `thumbnailLater`, which runs away from the GUI thread, and `ChatImageAttachment` holds a `QFutureWatcher` for its thumbnail, so the arrival time depends on the machine and its load. Nothing in the present lines checks whether the thumbnails have arrived.

The result of a late thumbnail is not just a missing picture. `previewSize` gives 112 by 112 points without a usable thumbnail, while the 300 by 600 portrait would be fitted to 56 by 112. So the hovered item would have the wrong shape, and the caption "small image enlarged" would stand over a placeholder. `renderNamedSheets` probably lets the sheet settle once more before saving, which still has to be checked, but another fixed wait would only move the same guess.

The simplest answer would be a larger number in `settle(400)`. I reject it because every run would pay for the slowest machine, and a still slower one would fail again. Connecting to `thumbnailChanged` is possible too, but it needs an event loop, a counter and a timeout. `ChatImageAttachment::thumbnail()` is public, so asking in short steps whether each image is still null gives the same certainty with less code. `settle` already lets queued work and decoding threads run, so the polling can be built on it.

I keep the 400 millisecond wait, because it also covers things that give no sign of being finished. After it, `settleThumbnails` looks at the strips it is given. If all their images have thumbnails, it returns at once. Otherwise it settles in rounds of 50 milliseconds until they do or until 10 seconds have passed, and then settles for another 100. That last wait matters because an arriving thumbnail changes the item's size, and the row probably needs a moment to lay itself out again.

Not every strip can be waited for. The `sent` strip holds `broken.png`, whose data has characters outside the Base64 alphabet, so it never gets a thumbnail. Searching the whole sheet for images would therefore run into the time limit on every run. I pass just `composing` and `hovered`, whose pictures are all meant to load, and I say so in the comment above `sent`, so that nobody adds that strip to the wait later.

Suppose the portrait's thumbnail arrives 700 milliseconds after the sheet is shown. Under the present lines the enter event is sent at about 400 milliseconds, and the sheet is returned while `thumbnail()` is still a null image. Under the new lines the first check fails, the rounds go on until about 700 or 750 milliseconds, and after the final 100 the enter event goes to an item that has its picture. If all thumbnails arrive after 80 milliseconds instead, the check succeeds right after the 400, and the sheet is returned about when it is today.

The limit is there for a picture in those two strips that cannot be decoded, for example if encoding it had failed. The sheet then comes back after roughly ten and a half seconds with a placeholder, which is what it shows today in that case, only later. I prefer that to an endless loop, since the other sheets can still be rendered. The hover step stays after all the waiting, so neither the rounds nor the focus change can undo it. Its comment has to speak of several waits now.

A check for this would build the sheet and look at its `ChatImageAttachment` children as soon as the builder returns. The three pictures in the first two strips should have a thumbnail that is not null, `broken.png` should have a null one, and the portrait should report `hovering()`. To show the difference from today, such a check would have to slow the decoding down, for instance by keeping the thread pool busy beyond 400 milliseconds, because on an idle machine the old wait is probably long enough.

@@ -22,6 +22,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace tolm::gallery {
 
 namespace {
@@ -39,6 +41,34 @@
 QWidget* fixedWidth(QWidget* widget, int width) {
     widget->setFixedWidth(width);
     return widget;
+}
+
+// Whether every image in the strip has its thumbnail; files that are not images do not count.
+bool thumbnailsLoaded(const ChatAttachmentStrip* strip) {
+    const auto images = strip->findChildren<ChatImageAttachment*>();
+    return std::all_of(images.cbegin(), images.cend(), [](const ChatImageAttachment* image) {
+        return !image->thumbnail().isNull();
+    });
+}
+
+// Thumbnails are decoded on other threads, so on a busy machine they can arrive after any fixed wait.
+// This waits until the strips have theirs. A picture that cannot be decoded never gets one, so the wait
+// gives up after a limit, and strips with such a picture should not be passed.
+void settleThumbnails(const QList<const ChatAttachmentStrip*>& strips) {
+    constexpr qint64 limitMilliseconds = 10'000;
+    const auto allLoaded = [&strips] {
+        return std::all_of(strips.cbegin(), strips.cend(), thumbnailsLoaded);
+    };
+    if (allLoaded()) {
+        return;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (!allLoaded() && waited.elapsed() < limitMilliseconds) {
+        settle(50);
+    }
+    // A thumbnail changes the size of its item, so the row needs a moment to be laid out again.
+    settle(100);
 }
 
 } // namespace
@@ -151,7 +181,8 @@
     sheet->add(QStringLiteral("pointer over the first image; small image enlarged"), hovered);
 
     // Removal is left at its default here, unlike in the two strips above. The broken picture and
-    // the damaged text hold characters outside the Base64 alphabet.
+    // the damaged text hold characters outside the Base64 alphabet. That picture never gets a
+    // thumbnail, so this strip is left out of the wait for thumbnails below.
     auto* sent = new ChatAttachmentStrip(
         {file(QStringLiteral("6"), QStringLiteral("export.csv"), QStringLiteral("text/csv"), textOfSize(512)),
          file(QStringLiteral("7"), QStringLiteral("broken.png"), QStringLiteral("image/png"),
@@ -168,13 +199,16 @@
     sheet->add(QStringLiteral("preview popover"), preview, 2);
 
     sheet->show();
+    // The fixed wait is for what gives no sign of being done; the thumbnails can be asked for.
     settle(400);
+    settleThumbnails({composing, hovered});
     if (QWidget* focused = QApplication::focusWidget()) {
         focused->clearFocus();
     }
     // Finds the portrait, the first image in the strip. The enter event goes straight to it, so
     // the real pointer need not move, and sendEvent has it handled before the sheet is returned.
-    // It comes last, so the wait and the focus change cannot undo the hover look.
+    // It comes last, so the waits and the focus change cannot undo the hover look, and the portrait
+    // has its thumbnail by then unless the wait for it ran out.
     if (auto* first = hovered->findChild<ChatImageAttachment*>()) {
         QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
         QCoreApplication::sendEvent(first, &enter);
